The script tests for the app-service client show which app steps are accepted and which are refused, but not what an accepted step holds afterwards. A parser that checked a service, client, instance, code or output size and then dropped it would still pass them. The tests should pin these values for opens and I/O controls, including the defaults for client and instance and a code written as a number as well as in hex. They should also cover the largest allowed output size and a fault in a step other than the first.

ScriptError parses the steps, throws the result away and returns either the InputError text or "(accepted)". That suits a table of messages, but it means an accepted case says only that nothing was thrown. What the parser stored in the sim::ScriptStep is lost inside the try block, so no row of the table can look at it.

The gap matters because ScriptStep gives its fields usable defaults: clientKind is "app", while appService, device, ioctlCode and outputSize are 0. If the parser validated "instance": 1 and forgot to store it, the step would carry device 0 and the table would still read "(accepted)". The script would then quietly open another instance than the one it names, which is much harder to notice than a refused script.

I want the new test to parse through the same wrapping as the table, so that both talk about the same kind of script. The wrapping currently sits inside ScriptError, so I move it into a small function, ParseSteps, which returns the sim::Script and lets InputError through. ScriptError calls it inside its try block and behaves as before: the text, the name s.json and the empty base directory are the same. In the new test nothing catches InputError, so an unexpected refusal fails the test by itself.

The alternative is to widen the Case struct with expected field values. I decide against it, because most rows are refusals that have no step to inspect, and an open and an I/O control fill different fields. Every row would carry columns that mean nothing for it. A separate test with two opens and two I/O controls reads better and leaves the table as a plain list of messages.

For the opens, the first step names only its handle and the service "btsc", so it shows the defaults: clientKind "app" and device 0. The second gives "oem_tools", "desktop_admin" and instance 1, so each of these values differs from the default of its field. I compare the service with sim::AppServiceIndex instead of a literal, because appService most likely holds that index and the header already defines the lookup by name. The "btsc" comparison alone would prove little, since its index equals the default 0; the "oem_tools" one catches a service that is never stored.

For the I/O controls, the code is accepted as a number or as a hex string, and both forms should mean the same thing. "0xFFDC3A1C" and 4292622876 are the same 32-bit value, so both steps must hold ioctlCode 0xFFDC3A1C. The value has its top bit set, so a conversion that went through a signed 32-bit integer with a range check would be likely to show up here, which a small code such as 1 would not reveal. The two steps ask for 4 and 4096 bytes, so outputSize is checked with two different values as well.

Two rows also belong in the table. At present an output size of 4097 gives "s.json: steps[0].output_size: 4097 is too large (at most 4096)", but no row beside it shows that 4096 passes, so a comparison that refused the limit itself would go unseen there. The new row uses 4096 with the numeric code 1 and expects "(accepted)". The other row puts a good open before an I/O control without a code and expects "s.json: steps[1].code: missing". With a single step the index in the message is always 0, so a parser that printed a fixed 0 would satisfy the neighbouring rows.

The step count is asserted before anything is indexed, so a missing step ends the test instead of reading past the vector. I leave the capability field alone: its default is described as the interface's own, and whether the parser or the client fills that in would still have to be checked. The new expectations rest on the field descriptions in the script header and on the messages the table already holds, so they should pass with the parser as it stands.

@@ -14,13 +14,19 @@
 using sim::InputError;
 using sim::ParseScript;
 
+// Parses the steps as the whole of a script named s.json; a refused one throws InputError.
+sim::Script ParseSteps(const std::string& steps)
+{
+    return ParseScript(R"({"steps": [)" + steps + "]}", "s.json", "");
+}
+
 // Wraps the steps in a complete script and turns the outcome into one string, so that accepted and
 // refused scripts fit the same table. Only InputError is caught; another exception type would fail
 // the test instead of passing for a message.
 std::string ScriptError(const std::string& steps)
 {
     try {
-        ParseScript(R"({"steps": [)" + steps + "]}", "s.json", "");
+        ParseSteps(steps);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -51,11 +57,16 @@
         {R"({"at_ms": 0, "do": "app_open", "service": "btsc"})",
          "s.json: steps[0].handle: missing"},
         {R"({"at_ms": 0, "do": "app_ioctl", "handle": "a"})", "s.json: steps[0].code: missing"},
+        {R"({"at_ms": 0, "do": "app_open", "handle": "a", "service": "btsc"},
+            {"at_ms": 0, "do": "app_ioctl", "handle": "a"})",
+         "s.json: steps[1].code: missing"},
         {R"({"at_ms": 0, "do": "app_ioctl", "handle": "a", "code": "0xFFDC3A1C",
              "output_size": 4})",
          "(accepted)"},
         {R"({"at_ms": 0, "do": "app_ioctl", "handle": "a", "code": 1, "service": "btsc"})",
          "s.json: steps[0].service: unknown field"},
+        {R"({"at_ms": 0, "do": "app_ioctl", "handle": "a", "code": 1, "output_size": 4096})",
+         "(accepted)"},
         {R"({"at_ms": 0, "do": "app_ioctl", "handle": "a", "code": 1, "output_size": 4097})",
          "s.json: steps[0].output_size: 4097 is too large (at most 4096)"},
         {R"({"at_ms": 0, "do": "app_close", "handle": "a", "code": 1})",
@@ -63,6 +74,34 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ScriptError(c.steps), c.message) << c.steps;
+}
+
+TEST(AppClientScript, AcceptedStepsKeepTheirFields)
+{
+    // The first open leaves out what it may, so it shows the defaults; the second gives values
+    // that all differ from them. The two codes are one value, written in hex and as a number.
+    const sim::Script s = ParseSteps(R"(
+        {"at_ms": 0, "do": "app_open", "handle": "a", "service": "btsc"},
+        {"at_ms": 0, "do": "app_open", "handle": "b", "service": "oem_tools",
+         "client": "desktop_admin", "instance": 1},
+        {"at_ms": 0, "do": "app_ioctl", "handle": "a", "code": "0xFFDC3A1C", "output_size": 4},
+        {"at_ms": 0, "do": "app_ioctl", "handle": "b", "code": 4292622876, "output_size": 4096})");
+    ASSERT_EQ(s.steps.size(), 4u);
+
+    EXPECT_EQ(s.steps[0].dbgHandle, "a");
+    EXPECT_EQ(s.steps[0].appService, sim::AppServiceIndex("btsc"));
+    EXPECT_EQ(s.steps[0].clientKind, "app");
+    EXPECT_EQ(s.steps[0].device, 0);
+
+    EXPECT_EQ(s.steps[1].dbgHandle, "b");
+    EXPECT_EQ(s.steps[1].appService, sim::AppServiceIndex("oem_tools"));
+    EXPECT_EQ(s.steps[1].clientKind, "desktop_admin");
+    EXPECT_EQ(s.steps[1].device, 1);
+
+    EXPECT_EQ(s.steps[2].ioctlCode, 0xFFDC3A1Cu);
+    EXPECT_EQ(s.steps[2].outputSize, 4u);
+    EXPECT_EQ(s.steps[3].ioctlCode, 0xFFDC3A1Cu);
+    EXPECT_EQ(s.steps[3].outputSize, 4096u);
 }
 
 TEST(AppClientScript, ClientKinds)
